The command bar paints its captions, check boxes and side panel for a dark background only. With a light NormalBackColor, white captions and the near-white check box and tick almost vanish. A count on a light attention colour has the same problem. If NormalBackColor is a system colour, the disabled tiles, the panel and the attention dot's shadow come out nearly black, whatever the palette says. Make captions, badge counts, check marks and the panel stand out on light backgrounds too, and derive shades of system colours from their real colour. Bars with dark plain colours must look exactly as they do now.

The bar's background is a public property, and setNormalBackColor accepts any VbColor. The painting code nevertheless assumes that this colour is dark. In PaintItem the enabled caption is always rgb(255, 255, 255), the active one is rgb(250, 250, 250) and the disabled one is rgb(138, 138, 138). The label's own background, textBack, is the tile colour, so nothing separates a white caption from a light tile.

The check box makes the same assumption. Its outline is rgb(238, 238, 238), a checked box gets two white strokes over a shadow 55 steps darker than the tile, and an unchecked box gets a tick 34 steps lighter than the tile. The panel is filled 28 steps lighter than the bar. Each of these choices needs room above the background colour, and a light background has little or none.

A second fault comes from the colour type itself. A VbColor may be a system colour, where the top bit is set and the low byte is an index into the palette. ShadeColor treats the three low bytes as red, green and blue, so it shades the index. The plain fill of the bar goes through qc, which does resolve system colours. The bar and its shaded parts therefore disagree.

Take a plain light grey, rgb(240, 240, 240). Today the enabled caption is 255 on 240, the check box outline is 238 on 240, the faint tick saturates at 255, and the panel does too. With the new lines the caption is rgb(32, 32, 32), the outline is rgb(64, 64, 64), the faint tick is rgb(206, 206, 206) and the panel is rgb(212, 212, 212). A disabled tile is rgb(234, 234, 234) in both cases, but its caption goes from 138 to 96 in each channel.

Now take the button face system colour, 0x8000000F. Its low bytes read as 15, 0 and 0, so a disabled tile becomes rgb(9, 0, 0) today and the panel becomes rgb(43, 28, 28). If the palette gives rgb(240, 240, 240) for that index, the new lines produce 234 per channel for the disabled tile and 212 for the panel, the same as for the plain grey.

I could put the system colour lookup inside ShadeColor, but I leave that function alone. It is public and a test compares its results with a table of expected values, so its arithmetic on the raw number is a contract that I do not want to disturb. A small local helper, tono, resolves the colour first and then calls ShadeColor. For a colour without the system flag it passes the number through untouched, so plain colours give the same shades as before.

For the foregrounds I prefer two fixed sets of values to computing an inverse of each colour. An inverse of a middle grey is again a middle grey, which is the worst possible result. The set for dark backgrounds holds exactly the constants and steps used today. The set for light backgrounds has dark inks, and its steps run the other way. Keeping both sets side by side also means that a later adjustment to one of them is made in a single place.

The choice between the sets uses the weighted brightness of the resolved colour, with green counting most, and a limit of 160. Both greys that matter here fall clearly on the dark side: the default rgb(52, 52, 52) and the rgb(122, 122, 122) used with style 5. The colours of the other styles are defined elsewhere. They are probably dark, given that captions have always been white, but I still have to check them against the limit.

For captions I judge normalBackColor_ and not the tile's own back. A disabled tile is 6 steps darker than the bar, and with style 5 the active tile is 20 steps darker. A bar at 162 would have a disabled tile at 156, which falls below the limit, and its caption would then be 138 on 156. Judged by the bar colour, that caption is 96 on 156, and all the captions of one bar come from the same set.

The check marks are judged by checkBack, because pintaMarcas is a free function that already receives that colour and first clears a patch with it. In the narrow band just described, a disabled tile's box may keep the light outline while its caption is dark. The outline at 238 on 156 is still readable there. I accept this in return for leaving the function's parameters as they are.

The badge needs its own decision, because its background is the attention colour or the standard blue and has no relation to the bar. The blue rgb(0, 120, 215) has a brightness of about 94, so its count stays white. An attention colour such as rgb(255, 220, 0) has a brightness of 205, so an enabled count on it changes from white to rgb(32, 32, 32). When the badge is not opaque, what lies behind it is the tile, so the tile colour is judged. The disabled count keeps its rgb(120, 120, 120).

The attention dot needs only the corrected shade. Its shadow is 45 steps darker than the tile, which is right on a light background as well. With a system colour, however, the low bytes 15, 0 and 0 turn into plain black today. Going through tono gives 195 per channel for a palette value of 240. The dot itself uses the item's AttentionColor and does not change.

One limit comes with system colours. Caption colours and shaded tiles are stored when PaintItem runs, while the background fill is resolved each time the bar is painted. If the palette changes while the program is running, the stored values follow only when the items are refreshed. Whether a palette change already triggers a layout still has to be checked. I do not change the moment at which these values are computed.

A test should pin both sides. With the default background, textFore stays white for an enabled item and 138 for a disabled one, and picBack stays equal to ShadeColor of the background with -6. With rgb(240, 240, 240), textFore is 32 and 96 per channel. With a system colour, the disabled picBack equals the shade of the resolved palette colour. A light attention colour with a count gives a dark badgeFore, while the default attention colour rgb(220, 64, 64), with a brightness of about 110, still gives white.

@@ -30,6 +30,46 @@
 // Keeps the fraction of a pixel, which px drops; the check mark and the dot need it for their
 // small offsets.
 double tp(double twips) { return twips / ctl::TwipsPerPixel; }
+
+// A system colour holds a palette index in its low byte, not colour channels, so it is looked up
+// before any arithmetic. A plain colour is returned as it is.
+VbColor liso(VbColor c) {
+    return (c & ctl::SystemColorFlag) ? ctl::fromQColor(ctl::toQColor(c)) : c;
+}
+// ShadeColor for a colour that may be a system colour.
+VbColor tono(VbColor c, int delta) { return ShadeColor(liso(c), delta); }
+
+// From this brightness (0 to 255) on, a background counts as light.
+constexpr int BrilloClaro = 160;
+
+// The inks and shade steps that stand out on one kind of background.
+struct Tintas {
+    VbColor letra;           // caption or count of an enabled item
+    VbColor letraActiva;     // caption of the active item
+    VbColor letraInactiva;   // caption of a disabled item
+    VbColor casilla;         // outline of the check box
+    VbColor tilde;           // tick of a checked box
+    int tildeTenue;          // step from the tile to the tick of an unchecked box
+    int tildeSombra;         // step from the tile to the stroke under the tick
+    int panel;               // step from the bar to its panel
+};
+
+constexpr Tintas SobreOscuro = {
+    ctl::rgb(255, 255, 255), ctl::rgb(250, 250, 250), ctl::rgb(138, 138, 138),
+    ctl::rgb(238, 238, 238), ctl::rgb(255, 255, 255), 34, -55, 28};
+// On a light background the steps run the other way, since a lighter shade would saturate.
+constexpr Tintas SobreClaro = {
+    ctl::rgb(32, 32, 32), ctl::rgb(37, 37, 37), ctl::rgb(96, 96, 96),
+    ctl::rgb(64, 64, 64), ctl::rgb(32, 32, 32), -34, 55, -28};
+
+// Chooses by the weighted brightness, in which green counts most and blue least: rgb(122, 122, 122)
+// is dark with 122 and rgb(255, 220, 0) is light with 205.
+const Tintas& tintasSobre(VbColor fondo) {
+    const VbColor v = liso(fondo);
+    const int r = int(v & 0xFF), g = int((v >> 8) & 0xFF), b = int((v >> 16) & 0xFF);
+    const int brillo = (299 * r + 587 * g + 114 * b) / 1000;
+    return brillo >= BrilloClaro ? SobreClaro : SobreOscuro;
+}
 
 } // namespace
 
@@ -202,9 +242,9 @@
     // Only style 5 darkens the active tile. The disabled shade is chosen afterwards and so wins
     // over the active one.
     if (styleNumber_ == 5 && active)
-        back = ShadeColor(normalBackColor_, -20);
+        back = tono(normalBackColor_, -20);
     if (!enabled)
-        back = ShadeColor(normalBackColor_, -6);
+        back = tono(normalBackColor_, -6);
 
     e.picBack = back;
     e.checkDrawn = e.dotDrawn = false;   // the tile's drawing is cleared with its colour
@@ -217,7 +257,10 @@
     e.textBack = back;
     e.textFontSize = captionFontSize_;
     e.textCentred = captionAlignment_ == 2;
-    e.textFore = !enabled ? ctl::rgb(138, 138, 138) : active ? ctl::rgb(250, 250, 250) : ctl::rgb(255, 255, 255);
+    // The bar's colour decides and not the tile's: a disabled or active tile is a little darker and
+    // could otherwise fall on the other side of the limit than its neighbours.
+    const Tintas& tintas = tintasSobre(normalBackColor_);
+    e.textFore = !enabled ? tintas.letraInactiva : active ? tintas.letraActiva : tintas.letra;
     // Without a picture the caption stands alone: two points larger, 10 instead of 8, and centred
     // whatever the alignment.
     if (!ItemHasIcon(i)) {
@@ -254,7 +297,10 @@
     e.picVisible = it.IsVisible;
     e.picEnabled = enabled;
     e.badgeEnabled = enabled;
-    e.badgeFore = enabled ? ctl::rgb(255, 255, 255) : ctl::rgb(120, 120, 120);
+    // The count is read against the badge's own colour, which may be a light attention colour;
+    // without a background of its own the badge lies on the tile.
+    const VbColor badgeFondo = e.badgeOpaque ? e.badgeBack : back;
+    e.badgeFore = enabled ? tintasSobre(badgeFondo).letra : ctl::rgb(120, 120, 120);
     e.iconBack = back;
     e.iconEnabled = enabled;
     // The icon surface is for items with their own icon file; a base picture is painted straight
@@ -356,7 +402,7 @@
     const int inner = e.dotOnIcon ? e.icon.width() : e.pic.width();
     e.dotCx = std::max(inner - 98, 70);
     e.dotColor = it.AttentionColor;
-    e.dotShadow = ShadeColor(back, -45);
+    e.dotShadow = tono(back, -45);
     e.dotDrawn = true;
 }
 
@@ -390,7 +436,9 @@
         // Clears a patch 4 twips larger than the box on each side (230 + 8 = 238), so that the
         // picture below does not show through the box.
         p.fillRect(QRectF(tp(x0 - 4), tp(10), tp(238), tp(238)), qc(e.checkBack));
-        p.setPen(QPen(qc(ctl::rgb(238, 238, 238)), 1));
+        // Outline and tick are chosen for the patch just painted.
+        const Tintas& tintas = tintasSobre(e.checkBack);
+        p.setPen(QPen(qc(tintas.casilla), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(tp(x0), tp(y0), tp(230), tp(230)));
         // The tick is two strokes through three points, moved by dx and dy. With x0 at 596 they
@@ -403,14 +451,16 @@
             p.drawLine(b, c2);
         };
         if (e.checkChecked) {
-            // The dark stroke goes first as a shadow; the two white ones, slightly apart, thicken
-            // the tick over it.
-            tick(1, 1, ShadeColor(e.checkBack, -55));
-            tick(0, 0, ctl::rgb(255, 255, 255));
-            tick(2, 2, ctl::rgb(255, 255, 255));
+            // The contrasting stroke goes first: a dark shadow on a dark tile, a light edge on a
+            // light one. The two strokes of the tick's colour, slightly apart, thicken the tick
+            // over it.
+            tick(1, 1, tono(e.checkBack, tintas.tildeSombra));
+            tick(0, 0, tintas.tilde);
+            tick(2, 2, tintas.tilde);
         } else {
-            // Unchecked, the box keeps a faint tick a little lighter than the tile.
-            tick(0, 0, ShadeColor(e.checkBack, 34));
+            // Unchecked, the box keeps a faint tick, a little lighter than a dark tile or a little
+            // darker than a light one.
+            tick(0, 0, tono(e.checkBack, tintas.tildeTenue));
         }
     }
     if (e.dotDrawn && e.dotOnIcon == sobreIcono) {
@@ -445,7 +495,7 @@
     QPainter p(this);
     p.fillRect(rect(), qc(normalBackColor_));
     if (!panel_.isNull())
-        p.fillRect(px(panel_), qc(ShadeColor(normalBackColor_, 28)));
+        p.fillRect(px(panel_), qc(tono(normalBackColor_, tintasSobre(normalBackColor_).panel)));
     for (int i = 0; i <= std::min(elementUpper_, int(elems_.size()) - 1); ++i) {
         const Elemento& e = elems_[size_t(i)];
         if (!e.picVisible)
